Text objects and line labels treat their text as one line. A text that contains line breaks is measured and drawn in a single run, break characters included, so a two-line caption cannot be shown. Line breaks (CR LF, CR or LF) should start a new line in boxed text and in labels, with the object's alignment and font angle applied to the lines together. Without a font height, the lines should share the box height. A label's box and its recorded rectangle should enclose every line. Along a curve, a break should read as one space. Text without breaks must look as it does now.

Both DrawTextObject and DrawLabel take the whole string from o.Text, ask the canvas for one TextWidth and one TextHeight, compute one starting point and make one TextRect call. Nothing in between looks at the contents of the string. TextWidth is documented as the sum of the characters' advances and TextHeight as the cell height, so a carriage return or a line feed is just another character in the run. A caption typed on two lines therefore comes out as one line.

The geometry itself is sound and worth keeping. In DrawTextObject the vertical offset v is half of the box height minus cos(t) * th plus sin(t) * tw, which centres the turned text. The horizontal offset depends on TextAlign. DrawLabel repeats the same arithmetic against the label's own box, without an inset. Neither formula cares whether tw and th describe one line or several, so they hold for a block that is as wide as its widest line and as high as all its lines together.

That suggests the shape of the solution. I split the text at its breaks, measure the lines into a TTextBlock, place the block with the existing formulas, and then draw each line at its position inside the block. Since both painters need the same steps, the arithmetic moves into one PlaceBlock and one DrawBlock, and the two switch statements go. The struct TTextOffsets, with its H and V members, is exactly what PlaceBlock has to return.

The alternative is to keep each painter's arithmetic and loop over the lines there. That would put the line stacking, which needs care once the font is turned, into two functions that already duplicate each other. Calling TextRect with a modified string is no option either, because nothing in its declared behaviour promises to break lines.

Stacking the lines needs two directions. The font's escapement turns text counter-clockwise on the screen, so the direction along a line is (cos, -sin) with Y growing downwards, and the direction from one line to the next is (sin, cos). Line i lies i line heights along the second direction. Within the block a right-aligned line moves along the first direction by the width it lacks, and a centred line by half of it. I round these offsets instead of truncating them, because cos of 90 degrees is a tiny nonzero number and truncation could lose a pixel on values that should be whole.

Take a box 200 wide and 100 high with its corner at (0, 0), centred alignment and level text of two lines, 60 and 40 wide and 20 high. Today v is (100 - 20) / 2 = 40, and one long run that contains both words and the break characters is drawn there. With the block, the size is 60 x 40, H is (200 - 60) / 2 = 70 and V is (100 - 40) / 2 = 30. The first line starts at (70, 30) and the second, moved by half of the missing 20 pixels, at (80, 50).

The same text turned by 90 degrees checks the signs. V becomes (100 + 60) / 2 = 80 and H becomes (200 - 40) / 2 = 80, so the first line starts at (80, 80) and runs up to 20. The second line has 10 along and 20 down, which gives an offset of (20, -10), so it starts at (100, 70) and runs up to 30. It sits to the right of the first line and is centred against it, as it should be.

A text with one line must not move. For it the block's width and height are the two values measured today, the sums in PlaceBlock are the ones in the present code, and the offset of line 0 within the block is zero. The label passes an inset of 0, which leaves its offsets free of any margin, as now. I keep the alignment formulas even where they treat turned text simply, for instance alignment 1, which takes no account of the text's height. Changing that would move existing drawings and belongs to a different task.

The fallback font height needs attention. When the font record is missing or has height 0, the text takes the full height of the box. With two lines in a box 100 pixels high that would make a block 200 high, of which half is clipped. Dividing the span by the number of lines gives each line 50 pixels, and for one line the division by 1 changes nothing. A curve carries one line whatever the text contains, so there the number of rows is 1.

Curved text has one baseline, so stacking makes no sense there. DrawCurvedText divides the curve's length by the number of characters, and each break character takes a share of it. On a curve of 105 pixels the text "ab\r\ncd" counts as 6 characters and the step is 17. Joining the lines with a space gives "ab cd", 5 characters and a step of 21. The join happens in the caller, so the painter of the curve keeps its loop. A text made only of breaks becomes spaces and is never empty, so the division by the text's size stays safe.

For labels the box itself grows. With A at (100, 100), B further right and below, and lines of 40 and 30 pixels that are 20 high, the box spans 60 to 100 horizontally and 60 to 100 vertically. Today the same text gives a box 20 high and as wide as the whole run. LabelRect is computed from L, T, R and Bt, so it follows without further work, and FindGripAt then tests the larger area. The frame shapes use the same corners; the ellipse reaches above and below by th, which is now the block's height, so its proportions to the box are kept.

On splitting, a CR LF pair must count as one break, while a lone CR or LF also counts, because the text may come from different editors or from a program. Blank lines keep their height, and that includes one after a final break, since a user who typed it probably wants the space. Empty lines are skipped when drawing, which is harmless because the brush is already clear and TextRect would paint nothing for them. The line height is the largest of the measured heights, so an empty line cannot reduce it.

Clipping stays as it is: every line is drawn through TextRect with the rectangle that the single call uses now. A block taller than its box is centred and loses its first and last parts evenly, just as one oversized line does. Products of line count and line height go through Tr and positions through Add, so large coordinates saturate instead of wrapping. Neither ObjectFont nor DrawTextObject nor DrawLabel changes its signature, so the callers in the ruler and angle drawing are unaffected.

A test should pin down that one-line text yields the same pixels for every alignment, level and turned. It should also check the start points from the two examples above, and that CR LF, CR and LF give identical output. For labels it should check that LabelRect doubles its height for two lines and takes the width of the widest one. A curve test should compare text that contains a break with the same text written with a space, because the two must match exactly.

@@ -1,10 +1,11 @@
-// Text of vector objects: one-line text in a box (straight or along a curve), the label of a
+// Text of vector objects: text in a box (in lines, or as one line along a curve), the label of a
 // labelled line, and memos laid out by the memo editor.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "imaging/display/vector/ie_vect_draw_internal.h"
 #include "platform/graphics/bitmap.h"
@@ -22,6 +23,19 @@
 // natural, default, draft, non-anti-aliased, proof.
 constexpr uint8_t QualityTable[7] = {4, 5, 6, 0, 1, 3, 2};
 
+// The lines of a text, measured with the font they are drawn in. The sizes are those of the level
+// text; Angle turns the whole block about the start of its first line.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  std::vector<int32_t> Widths;  // one per line
+  int32_t Width = 0;            // of the widest line
+  int32_t LineHeight = 0;
+  double Angle = 0;   // radians, counter-clockwise on the screen
+  int32_t Align = 0;  // 0 left, 1 right, 2 and 3 centred
+  int32_t Height() const { return Tr(double(LineHeight) * double(Lines.size())); }
+};
+
+// Where a block starts, from the top-left corner of its box.
 struct TTextOffsets {
   int32_t H = 0, V = 0;
 };
@@ -29,8 +43,30 @@
 // Angles are tenths of a degree, as in a Windows font record: 900 is 90 degrees and gives Pi / 2.
 double Radians(int32_t Escapement) { return Escapement / 10.0 * Pi / 180.0; }
 
+// The lines of Text. CR LF, a lone CR and a lone LF each end a line; blank lines are kept, also
+// the one after a break at the very end. There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') {
+      lines.back() += Text[i];
+      continue;
+    }
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The lines as one, with a space for each break.
+std::string JoinLines(const std::vector<std::string>& Lines) {
+  std::string text = Lines[0];
+  for (size_t i = 1; i < Lines.size(); ++i) text += ' ' + Lines[i];
+  return text;
+}
+
 // Draws the characters of Text along the object's curve, each turned along its step unless
-// the object fixes the angle.
+// the object fixes the angle. Text is one line: a line break in it would take a step of its own.
 void DrawCurvedText(TDrawContext& C, const std::string& Text, platform::TLogFont LF) {
   const TIEVObjectRec& o = C.Obj;
   // Curve points are fractions of the object's box: times w or h they become pixel offsets from
@@ -41,7 +77,8 @@
   for (size_t i = 1; i < pts.size(); ++i)
     S += std::hypot(std::abs(pts[i].X - pts[i - 1].X) * w, std::abs(pts[i].Y - pts[i - 1].Y) * h);
   // Whole pixels per character: a curve of 105 pixels with 10 characters gives 10. The caller has
-  // already turned away empty text, which would divide by zero here. On a curve with fewer pixels
+  // already turned away empty text, which would divide by zero here; a text of line breaks alone
+  // arrives as spaces. On a curve with fewer pixels
   // than characters the step is 0, and the inner loop then ends by running out of characters.
   const double step = std::trunc(S / double(Text.size()));
   platform::TCanvas& canvas = C.Canvas.Canvas();
@@ -99,6 +136,57 @@
   platform::SetTextAlign(canvas.Handle(), oldAlign);
 }
 
+// Measures Lines with LF, which must already be selected in the canvas.
+TTextBlock MeasureBlock(TDrawContext& C, const std::vector<std::string>& Lines, const platform::TLogFont& LF) {
+  TTextBlock b;
+  b.Lines = Lines;
+  b.Angle = Radians(LF.lfEscapement);
+  b.Align = C.Obj.TextAlign;
+  for (const std::string& line : Lines) {
+    b.Widths.push_back(C.Canvas.TextWidth(line));
+    b.Width = std::max(b.Width, b.Widths.back());
+    b.LineHeight = std::max(b.LineHeight, C.Canvas.TextHeight(line));
+  }
+  return b;
+}
+
+// Places the block in a box of W x H, Inset pixels off the side it is aligned to.
+TTextOffsets PlaceBlock(const TTextBlock& B, double W, double H, int32_t Inset) {
+  const double c = std::cos(B.Angle), s = std::sin(B.Angle);
+  const double tw = B.Width, th = B.Height();
+  TTextOffsets off;
+  // Centres the block vertically, its turn included. In a box 100 high, a block of 60 x 20 starts
+  // at 40 when level and at 80 when turned by 90 degrees, from where it runs up to 20.
+  off.V = Tr(H - c * th + s * tw) / 2;
+  // For a level block 60 wide in a box 200 wide with an inset of 3, the offset is 3 for alignment
+  // 0, 137 for 1 and 70 for 2 or 3.
+  switch (B.Align) {
+    case 0: off.H = std::abs(Tr(s * th)) + Inset; break;
+    case 1: off.H = Add(Tr(W - c * tw), -int64_t(Inset)); break;
+    case 2:
+    case 3: off.H = Tr(W - c * tw - s * th) / 2; break;
+    default: break;
+  }
+  return off;
+}
+
+// Draws the lines of the block, clipped to R, with the first one starting at Off in R.
+void DrawBlock(TDrawContext& C, const TTextBlock& B, const TRect& R, const TTextOffsets& Off) {
+  const double c = std::cos(B.Angle), s = std::sin(B.Angle);
+  for (size_t i = 0; i < B.Lines.size(); ++i) {
+    if (B.Lines[i].empty()) continue;
+    // A shorter line is aligned within the widest one.
+    const int32_t spare = B.Width - B.Widths[i];
+    const double along = B.Align == 1 ? spare : B.Align == 2 || B.Align == 3 ? spare / 2 : 0;
+    const double down = double(i) * B.LineHeight;
+    // Y grows downwards, so a line runs along (c, -s) and the next one lies towards (s, c): turned
+    // by 90 degrees, the second line is to the right of the first.
+    const int32_t dx = platform::RoundSat32(c * along + s * down);
+    const int32_t dy = platform::RoundSat32(c * down - s * along);
+    C.Canvas.TextRect(R, Add(Add(R.Left, Off.H), dx), Add(Add(R.Top, Off.V), dy), B.Lines[i]);
+  }
+}
+
 }  // namespace
 
 platform::TLogFont ObjectFont(const TIEVObjectRec& Obj, double ZoomY) {
@@ -129,42 +217,31 @@
   C.Canvas.Brush->SetStyle(o.BrushStyle);
   C.Canvas.Pen->SetLineJoin(platform::LineJoinMiter);
   platform::TLogFont lf = ObjectFont(o, C.zy);
-  // Without a font height the text takes the height of the box. The corners are already mapped to
-  // Target, so the zoom must not be applied again.
-  if (!o.Font || o.Font->lfHeight == 0) lf.lfHeight = Tr(Span(C.P1.Y, C.P2.Y));
+  const std::vector<std::string> lines = SplitLines(*o.Text);
+  // Without a font height the lines share the height of the box; a curve carries a single line. The
+  // corners are already mapped to Target, so the zoom must not be applied again.
+  const size_t rows = o.CurvePoints.empty() ? lines.size() : 1;
+  if (!o.Font || o.Font->lfHeight == 0) lf.lfHeight = Tr(Span(C.P1.Y, C.P2.Y) / double(rows));
   SelectFont(C.Canvas, lf, o.PenColor);
-  const std::string& text = *o.Text;
   if (!o.CurvePoints.empty()) {
     C.Canvas.Rectangle(C.P1.X, C.P1.Y, Add(C.P2.X, 1), Add(C.P2.Y, 1));
     C.Canvas.Brush->SetStyle(platform::TBrushStyle::bsClear);
-    DrawCurvedText(C, text, lf);
+    DrawCurvedText(C, JoinLines(lines), lf);
     return;
   }
-  const double t = Radians(lf.lfEscapement);
-  const double tw = C.Canvas.TextWidth(text), th = C.Canvas.TextHeight(text);
-  // Centres the text vertically, its turn included. In a box 100 high, text of 60 x 20 starts at
-  // 40 when level and at 80 when turned by 90 degrees, from where it runs up to 20.
-  const int32_t v = Tr(Span(C.P1.Y, C.P2.Y) - std::cos(t) * th + std::sin(t) * tw) / 2;
+  const TTextBlock block = MeasureBlock(C, lines, lf);
   // Keeps left- and right-aligned text off a visible frame; a pen of width 2 at zoom 2 gives 6
   // pixels.
   const int32_t inset = o.PenStyle != platform::TPenStyle::psClear ? platform::RoundSat32(C.zx * (o.PenWidth + 1)) : 0;
-  int32_t hoff = 0;
-  // For level text 60 wide in a box 200 wide with an inset of 3, the offset is 3 for alignment 0,
-  // 137 for 1 and 70 for 2 or 3.
-  switch (o.TextAlign) {
-    case 0: hoff = std::abs(Tr(std::sin(t) * th)) + inset; break;
-    case 1: hoff = Add(Tr(Span(C.P1.X, C.P2.X) - std::cos(t) * tw), -int64_t(inset)); break;
-    case 2:
-    case 3: hoff = Tr(Span(C.P1.X, C.P2.X) - std::cos(t) * tw - std::sin(t) * th) / 2; break;
-    default: break;
-  }
+  const TTextOffsets off = PlaceBlock(block, Span(C.P1.X, C.P2.X), Span(C.P1.Y, C.P2.Y), inset);
   C.Canvas.Rectangle(C.P1.X, C.P1.Y, Add(C.P2.X, 1), Add(C.P2.Y, 1));
   C.Canvas.Brush->SetStyle(platform::TBrushStyle::bsClear);
-  C.Canvas.TextRect(platform::Rect(C.P1.X, C.P1.Y, C.P2.X, C.P2.Y), Add(C.P1.X, hoff), Add(C.P1.Y, v), text);
+  DrawBlock(C, block, platform::Rect(C.P1.X, C.P1.Y, C.P2.X, C.P2.Y), off);
 }
 
 // Draws the label at P1, or at P2 when LabelPosition is 1, and records its box in LabelRect, which
-// FindGripAt tests. Empty text returns early and leaves LabelRect unchanged.
+// FindGripAt tests. The box is as wide as the widest line and as high as all lines together.
+// Empty text returns early and leaves LabelRect unchanged.
 void DrawLabel(TDrawContext& C) {
   TIEVObjectRec& o = C.Obj;
   if (!o.Text || o.Text->empty()) return;
@@ -172,22 +249,13 @@
   if (o.LabelPosition == 1) std::swap(A, B);
   const platform::TLogFont lf = ObjectFont(o, C.zy);
   SelectFont(C.Canvas, lf, o.PenColor);
-  const std::string& text = *o.Text;
-  const double t = Radians(lf.lfEscapement);
-  const int32_t tw = C.Canvas.TextWidth(text), th = C.Canvas.TextHeight(text);
+  const TTextBlock block = MeasureBlock(C, SplitLines(*o.Text), lf);
+  const int32_t tw = block.Width, th = block.Height();
   // The label lies on the side of A away from B, clear of the line. With A at 100, B at 300 and
   // text 40 wide it spans 60 to 100.
   const int32_t L = A.X < B.X ? Add(A.X, -int64_t(tw)) : A.X, T = A.Y < B.Y ? Add(A.Y, -int64_t(th)) : A.Y;
   const int32_t R = Add(L, tw), Bt = Add(T, th);
-  const int32_t v = Tr(std::sin(t) * tw + (Bt - T) - std::cos(t) * th) / 2;
-  int32_t hoff = 0;
-  switch (o.TextAlign) {
-    case 0: hoff = std::abs(Tr(std::sin(t) * th)); break;
-    case 1: hoff = Tr((R - L) - std::cos(t) * tw); break;
-    case 2:
-    case 3: hoff = Tr((R - L) - std::cos(t) * tw - std::sin(t) * th) / 2; break;
-    default: break;
-  }
+  const TTextOffsets off = PlaceBlock(block, Span(L, R), Span(T, Bt), 0);
   C.Canvas.Brush->SetColor(o.LabelBrushColor);
   C.Canvas.Brush->SetStyle(platform::TBrushStyle(o.LabelBrushStyle <= 7 ? o.LabelBrushStyle : 1));
   C.Canvas.Pen->SetStyle(o.LabelShape != 0 ? platform::TPenStyle::psSolid : platform::TPenStyle::psClear);
@@ -204,7 +272,7 @@
     default: C.Canvas.Rectangle(L, T, Add(R, 1), Add(Bt, 1)); break;
   }
   C.Canvas.Brush->SetStyle(platform::TBrushStyle::bsClear);
-  C.Canvas.TextRect(platform::Rect(L, T, R, Bt), Add(L, hoff), Add(T, v), text);
+  DrawBlock(C, block, platform::Rect(L, T, R, Bt), off);
   C.Extend(L, T);
   C.Extend(R, Bt);
   // LabelRect is kept in bitmap pixels; a drawing into the image is already there.
